The seed generator takes just a folder and always writes the starting corpus of every fuzz target. Someone working on one target cannot refresh that corpus alone: the other targets' seeds are rewritten too, and a shop database is built for the backup seed. Let the caller optionally name targets after the folder and write only their seeds. A name that has no seeds must be reported with a failing exit status.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. It then calls `spreadsheetSeeds`, `textSeeds` and `backupSeed` unconditionally. `seed` creates the folder for whatever target it is given and opens the file with `QIODevice::WriteOnly`, so a seed file that already exists is overwritten. There is no way to refresh the corpus of one target and leave the folders of the others alone. The backup seed is probably the slowest part, since `Shop()` builds a migrated SQLite shop on first use.

Every seed goes through `seed`, and its first parameter is already the target's name, so that is the natural place for the choice. A small `wanted` helper checks the name against the list from the command line, and an empty list means every target. `seed` returns before `mkpath` when the target is not wanted, so no empty folder appears for it. The alternative is a condition around each `seed` call, but that would spread the same check over many lines, and a later seed could easily miss it.

The filter in `seed` alone would still do the expensive preparation and throw the result away. `main` therefore calls `backupSeed` only when `backup` is wanted, and `spreadsheetSeeds` only when `xls`, `xlsx` or `csv` is wanted. This also means that a failing spreadsheet writer cannot end a run that asks only for `ini`. `textSeeds` still runs each time, because it should be cheap and `seed` discards what is not wanted.

A mistyped name must not look like success. I could check names against a fixed table, but that table would have to be kept in step with the `seed` calls. Instead, `g_unseeded` starts as a copy of the named targets, and `seed` removes a name just before it writes a file for it. Whatever remains at the end is printed, and the program returns 2, as it does for wrong usage. Using `removeAll` means that a target named twice is not reported by mistake. If one name is right and another is wrong, the seeds of the right one are still written before the error is reported.

With the arguments `corpus csv`, the present code sees `argc` equal to 3, prints the usage text and writes nothing. The new code writes only into `corpus/csv` and returns 0. With `corpus cvs`, the new code writes nothing, prints `no seeds for target: cvs` and returns 2. With `corpus` alone, the list is empty, `wanted` is true for each target, and the three functions run in the same order as now, so an existing call with one folder keeps working. A check should pin down these three calls, and also that `corpus backup` creates no folder besides `backup`.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target into FOLDER/<target>/, made with the
 // program's own writers and files: scripts/fuzz runs it before the first run of a target.
+// Target names after FOLDER limit it to the seeds of those targets.
 #include "fuzzkit.h"
 
 #include "admin/databackup.h"
@@ -15,11 +16,25 @@
 
 // The output root from the command line, set in main before any seed is written.
 QString g_folder;
+// The targets named after FOLDER on the command line; empty means every target.
+QStringList g_targets;
+// Those of g_targets that have no seed yet; a name still here at the end is reported.
+QStringList g_unseeded;
+
+// Whether the command line asks for the seeds of this target.
+bool wanted(const char *target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QString::fromLatin1(target));
+}
 
 // Writes bytes to FOLDER/target/name and makes the folder if needed; target is the fuzz target's
-// name. A failed write ends the program with status 1.
+// name. Does nothing for a target that is not wanted. A failed write ends the program with
+// status 1.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
+    g_unseeded.removeAll(QString::fromLatin1(target));
     const QString folder = g_folder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -143,16 +158,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // The application object must exist before the writers and the shop database are used, so it
     // is created before any seed.
     FuzzInit(&argc, &argv);
     g_folder = QString::fromLocal8Bit(argv[1]);
-    spreadsheetSeeds();
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    g_unseeded = g_targets;
+    // seed() drops what is not wanted; the checks here save writing the workbooks and building
+    // the shop database for nothing.
+    if (wanted("xls") || wanted("xlsx") || wanted("csv"))
+        spreadsheetSeeds();
     textSeeds();
-    backupSeed();
+    if (wanted("backup"))
+        backupSeed();
+    if (!g_unseeded.isEmpty()) {
+        std::fprintf(stderr, "no seeds for target: %s\n", qPrintable(g_unseeded.join(QLatin1String(", "))));
+        return 2;
+    }
     return 0;
 }
